A building objective with a target above level 1 reports its progress badly. Its text stays at 0/1 until the target is reached, and its bar shows only the current upgrade, so it falls back with each level gained. An intermediate level-up sends no progress notice, and the objective follows the first upgradable building in the list, even when another is closer to the target.

The text should show the building's level out of the target level, and the bar should fill over the whole climb. Both should read full once the target is reached. Intermediate level-ups should announce progress, and the upgradable building with the least left to do should be followed.

The objective asks for a building of one type at a certain level, but its progress methods treat it as a single step. `GetProgressString` formats "{0}/1" with a 1 only when `BuildingReachedLevel` is true, and `GetProgress` returns whatever `GetUpgradeProgress` gives for the upgrade currently being paid. That is right for a target of level 1, where one payment is the entire job. For a higher target it hides how far the building has come.

Take a target of level 3 and a building at level 2 whose next upgrade stands at 0.25. At present the bar reads 0.25 and the text reads "0/1", although most of the climb is done. The moment before, with the building at level 1 and its upgrade at 0.9, the bar read 0.9. So the bar drops from nearly full to nearly empty exactly when the player achieves something.

The measure I want is the building's level plus the fraction of the upgrade under way, divided by the target level. In the same example, level 1 at 0.9 gives 1.9 / 3, about 0.63, and level 2 at 0.25 gives 2.25 / 3, which is 0.75 with the text "2/3". The step between levels is also continuous: level 1 with a fully paid upgrade is 2 / 3, and level 2 with nothing paid is 2 / 3 as well. The bar therefore no longer falls back when a level is gained.

I considered measuring from the level the building had when the objective began, so that every bar starts empty. That needs a remembered starting level, and this class deliberately keeps no count of its own, because the building and its upgrade already hold the state. A starting level would also have to survive a reload to stay correct. Counting against the absolute level avoids both problems, at the price that an objective for level 3 given to a building at level 2 starts at 2/3. For a text that names levels, I find that an honest reading.

For a target of level 1 the unfinished results stay as they are. An unbuilt building at level 0 with its build at 0.4 gives 0.4 / 1, and its text is "0/1". Once completed, the text is "1/1". Only targets of 2 and above read differently, which is the difference being asked for.

Once the target is reached, both methods should agree even if `_completed` is not set yet. Today the text already says "1/1" in that state, while `GetProgress` still returns the progress of the upgrade beyond the target. I let both methods test `_completed || BuildingReachedLevel()` first, so the bar gives 1 and the text gives the target over itself. This also caps the text for a building above the target: level 5 against a target of 3 reads "3/3", not "5/3".

A record whose `buildingLevel` is 0 needs some care, because 0 is the default in the data record. "0/0" would be a poor text, so the counted levels are never fewer than 1. Such a record is satisfied by any building it finds, and its text then reads "1/1", as it does now. The division in `GetProgress` goes through the same helper, so it cannot divide by zero.

The choice of building matters more once levels are counted. The search takes the first active building that can be upgraded and is below the level, so with a target of 3 and buildings at levels 1 and 2 in that order, it follows the one at level 1. The player would see "1/3" beside a building that needs a single upgrade. Ranking candidates by the same measure as the bar solves this: the level 2 building wins with at least 2 against at most 2. Between two buildings at level 1 with upgrades at 0.2 and 0.6, the second wins.

That ranking compares strictly, so buildings with equal progress keep the order of the list and the first one is taken, as today. The filter itself does not change: a candidate still has to be active, upgradable and below the level. A building below the level also still wins over a finished one, so for level 2 with buildings at levels 3 and 1 the one at level 1 is followed. The search for a finished building remains the fallback. Since the camera reveal and the pointer are made from the followed building, they move to the nearer one too.

The last part is the notice. The level-up handler calls only `CheckObjectiveCompleted`, which does nothing while the target has not been reached. `onObjectiveProgressed` comes from the resource handler, so after an intermediate level-up the displayed text could stay out of date until the next resource is consumed. I raise the notice in the level-up handler when the check leaves the objective uncompleted. The building raises `onLevelUp` after its components have reacted, so a listener that reads the progress at that point should get the new level together with the new requirement.

I run the check first and read `_completed` afterwards. A level-up that finishes the objective therefore goes through `CompleteObjective` without an extra progress notice from this handler. Reading a member after completion is safe as long as the objective is not dropped inside `CompleteObjective`. The base class states that the controller's notice comes in a later frame, so that holds. `Guarded` continues to stop the handler from starting once the objective is gone.

Two points deserve a check. I clamp the upgrade fraction to the range from 0 to 1, so an odd value cannot push a building past its next level. What `GetUpgradeProgress` returns for a building at its own maximum level still has to be confirmed, because a target beyond that maximum would probably be a data mistake anyway. The text now also reads the cast record in every case, which fits the rule that `CastData` runs first.

Tests should pin down the values above: target 3 at level 2 with 0.25 giving 0.75 and "2/3", target 1 keeping its present results, and a completed target 3 giving 1 and "3/3". A level-up from 1 to 2 against target 3 should raise `onObjectiveProgressed` once from this objective and leave it uncompleted. For the search, one case should place the nearer building second in the list, and another should use two equal buildings and expect the first. Any existing expectation of "0/1" or "1/1" for a target above 1 has to follow the new text.

@@ -1,17 +1,57 @@
 /*
  * Follows one building up to the level its data record asks for. GetReferences picks the building,
  * the subscribe step listens to its level-ups and to the resources its upgrade consumes, and each
- * level-up runs the check that can complete the objective. Progress is read from the building and
- * its upgrade, so no count is kept here. CastData has to run first, because the search and the
- * texts read the cast record.
+ * level-up runs the check that can complete the objective or else announces progress. Progress
+ * counts the building's levels against the target, with the upgrade under way as a fraction of the
+ * next level. It is read from the building and its upgrade, so no count is kept here. CastData has
+ * to run first, because the search and the texts read the cast record.
  */
 #include "game/progression/BuildingObjective.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "game/base/buildings/BaseManager.h"
 #include "game/foundation/core/The.h"
 #include "game/foundation/data/GameUtils.h"
 #include "game/progression/ObjectiveText.h"
+
+namespace {
+
+// The number of levels the objective counts. A record that asks for level 0 still counts one, so
+// the text never reads "0/0".
+int32_t CountedLevels(const BuildingObjectiveData& data) {
+    return std::max<int32_t>(data.buildingLevel, 1);
+}
+
+// The building's level plus the progress of its next upgrade: level 2 with a quarter of the
+// upgrade done gives 2.25.
+float LevelsReached(const Building& building) {
+    const BuildingUpgrade* upgrade = building.GetBuildingComponent<BuildingUpgrade>();
+    const float fraction = upgrade ? std::clamp(upgrade->GetUpgradeProgress(), 0.0f, 1.0f) : 0.0f;
+    return static_cast<float>(building.GetLevel()) + fraction;
+}
+
+// The active building below the level that can be upgraded and has the least left to do, or null
+// if there is none.
+Building* NearestBelow(const std::vector<Building*>& buildings, int32_t level) {
+    Building* nearest = nullptr;
+    float nearestReached = 0.0f;
+    for (Building* building : buildings) {
+        if (!building->gameObject().activeInHierarchy() || !building->CanBeBuiltOrUpgraded() ||
+            building->GetLevel() >= level)
+            continue;
+        const float reached = LevelsReached(*building);
+        // Strictly greater, so that equal buildings keep the order of the list.
+        if (!nearest || reached > nearestReached) {
+            nearest = building;
+            nearestReached = reached;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BuildingObjective::~BuildingObjective() {
     UnsubscribeCompleteCheckHandler();
@@ -25,8 +65,8 @@
     FindObjectiveBuilding();
 }
 
-// First a building that can still be raised to the level; else one already there, which completes
-// the objective at its first check.
+// First the building nearest to the level among those that can still be raised; else one already
+// there, which completes the objective at its first check.
 void BuildingObjective::FindObjectiveBuilding() {
     _building = nullptr;
     _buildingUpgrade = nullptr;
@@ -34,16 +74,9 @@
         The::BaseManager ? The::BaseManager->GetBuildingsByType(_objectiveData->buildingType)
                          : std::vector<Building*>{};
     const int32_t level = _objectiveData->buildingLevel;
-    for (Building* building : buildings) {
-        // A building below the level wins even when a finished one stands earlier in the list: for
-        // level 2 with buildings at levels 3 and 1, the one at level 1 is taken if it can be
-        // upgraded.
-        if (building->gameObject().activeInHierarchy() && building->CanBeBuiltOrUpgraded() &&
-            building->GetLevel() < level) {
-            _building = building;
-            break;
-        }
-    }
+    // A building below the level wins even when a finished one stands earlier in the list: for
+    // level 2 with buildings at levels 3 and 1, the one at level 1 is taken if it can be upgraded.
+    _building = NearestBelow(buildings, level);
     if (!_building) {
         for (Building* building : buildings) {
             if (building->gameObject().activeInHierarchy() && building->GetLevel() >= level) {
@@ -67,7 +100,11 @@
     // removed, so a non-zero id ends it here.
     if (_completed || !_building || _levelUpHandler != 0) return;
     _subscribedBuilding = _building;
-    _levelUpHandler = _building->onLevelUp.Add(Guarded<int32_t>([this](int32_t) { CheckObjectiveCompleted(); }));
+    _levelUpHandler = _building->onLevelUp.Add(Guarded<int32_t>([this](int32_t) {
+        CheckObjectiveCompleted();
+        // A level short of the target completes nothing, but it does change the progress.
+        if (!_completed) onObjectiveProgressed.Invoke();
+    }));
     if (BuildingUpgrade* upgrade = _buildingUpgrade.Get()) {
         _subscribedUpgrade = upgrade;
         _consumedHandler = upgrade->onResourceConsumed.Add(Guarded<>([] { onObjectiveProgressed.Invoke(); }));
@@ -97,14 +134,20 @@
 }
 
 float BuildingObjective::GetProgress() {
-    if (_completed) return 1.0f;
-    const BuildingUpgrade* upgrade = _buildingUpgrade.Get();
-    return upgrade ? upgrade->GetUpgradeProgress() : 0.0f;
+    if (_completed || BuildingReachedLevel()) return 1.0f;
+    const Building* building = _building.Get();
+    if (!building) return 0.0f;
+    // Spans all levels up to the target, so the bar does not start over at each level-up.
+    return LevelsReached(*building) / static_cast<float>(CountedLevels(*_objectiveData));
 }
 
 std::string BuildingObjective::GetProgressString() {
-    if (_completed) return "1/1";
-    return Engine::Format("{0}/1", {static_cast<int64_t>(BuildingReachedLevel() ? 1 : 0)});
+    const int32_t target = CountedLevels(*_objectiveData);
+    const Building* building = _building.Get();
+    int32_t reached = building ? building->GetLevel() : 0;
+    // A building above the target, or one gone after completion, still reads as full.
+    if (_completed || BuildingReachedLevel()) reached = target;
+    return Engine::Format("{0}/{1}", {static_cast<int64_t>(reached), static_cast<int64_t>(target)});
 }
 
 void BuildingObjective::CheckObjectiveCompleted() {
